On a large navigation mesh, CalculatePath cuts off routes that do exist. A route crossing more than 512 polygons stops at the 512th and comes back as PathPartial, as if the destination could not be reached. A search can also run out of its fixed 2048 nodes before it gets there. Long routes on large meshes should come back as PathComplete, with corners leading to the destination, so that agents do not stop halfway. Destinations that really are cut off should still give PathPartial, and results on small meshes should not change. Large meshes may use more query memory.

CalculatePath hands findPath a buffer of kMaxPathPolys entries, which is 512. When the corridor is longer than that, Detour returns only its first part. The last polygon is then not endRef, so reached is false, the goal moves to the closest point on that polygon, and the status becomes PathPartial. The header describes PathPartial as a destination that cannot be reached, so a caller gets the wrong message about a route that merely happens to be long.

There is a second limit behind the first. Build calls query_->init with 2048 nodes whatever the size of the mesh. A search that needs more nodes than that ends with the best polygon found so far, and this shows up in CalculatePath in the same way. Enlarging only the polygon buffer would therefore help some long routes and leave others cut off, so I want to lift both limits together.

The mesh itself gives the right size for both. The data goes into one Detour tile, and within a single tile a search keeps one node per polygon. The node count therefore never needs to exceed the polygon count, and the corridor cannot contain a polygon twice. A buffer of polygons_ entries is then always long enough. I prefer this to a larger constant, which would only move the cutoff further away. I also prefer it to restarting the search from the last polygon: after a search that ran out of nodes, that polygon may lie in a dead end, and restarting could go round in circles.

For the nodes I take the polygon count, clamped between 2048 and 65535. The lower bound keeps the search capacity of smaller meshes as it is today. The upper bound is needed because Detour indexes nodes with 16 bits and init rejects a larger number. Without it, a mesh with more polygons than that would fail to build at this step, although it gets past it today. On such a mesh a search can in principle still run out, so the comment on reached has to mention that case rather than claim that a different last polygon always means an unreachable goal.

The straight path needs room as well. Its buffer also holds 512 corners today, which would become the next cutoff once longer corridors get through. Every corner is the start, the goal or one end of a portal between neighbouring polygons. A corridor of count polygons has count - 1 portals with two ends each, so 2 * count corners cover the worst case. This can be sized after findPath returns, so the allocation follows the actual route.

Take a mesh of 3000 polygons and a route that crosses 700 of them. At present count is at most 512, the last polygon is not endRef, and the result is PathPartial with a goal somewhere along the way. With the new sizes the search has 3000 nodes and the buffer 3000 entries. So count can be 700, the last polygon is endRef, there is room for 1400 corners, and the status is PathComplete. On a mesh of 40 polygons with a route across 5, the search still has 2048 nodes. The polygon buffer shrinks from 512 to 40 entries and the corner buffer to 10, and both still hold the whole result.

The cost is memory. The node pool is allocated once per Build and grows only for meshes above 2048 polygons. The polygon buffer is allocated per call, so it is larger than before only on meshes above 512 polygons. polygons_ is safe to use as the size in CalculatePath, because it is set right after the query has been initialised, and Build has already refused a mesh without polygons.

A test should build a long winding corridor whose route crosses well over 512 polygons, and check that the status is PathComplete and the last corner lies near the destination. A companion case with a gap in that corridor should still give PathPartial. The existing checks on path length, such as the 16 units straight across a small surface, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,11 @@
 // constructor admits only polygons that carry it. SamplePosition and CalculatePath first snap
 // their points to the mesh, and give an empty result when no mesh is built.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPathPolys = 512;
+// Bounds on the nodes that a path search may use; between them the number follows the polygon
+// count of the mesh. Detour indexes nodes with 16 bits and refuses to set up a query with more
+// than the upper bound.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Frees a Recast object when the scope ends, so each early return in Build releases what was
 // allocated so far. Copying is deleted because two owners would free the same pointer twice.
@@ -185,7 +190,10 @@
     return fail("could not set up the navigation mesh");
   }
   query_ = dtAllocNavMeshQuery();
-  if (!query_ || dtStatusFailed(query_->init(mesh_, 2048))) return fail("could not set up the path query");
+  // Within a single tile a search keeps one node per polygon, so with as many nodes as polygons it
+  // can look at the whole mesh before it gives up on a goal.
+  const int searchNodes = std::clamp(pmesh.p->npolys, kMinSearchNodes, kMaxSearchNodes);
+  if (!query_ || dtStatusFailed(query_->init(mesh_, searchNodes))) return fail("could not set up the path query");
   // Set after mesh and query both stand, so Empty() stays true for a build that failed on the way.
   polygons_ = pmesh.p->npolys;
 
@@ -237,23 +245,27 @@
   query_->findNearestPoly(&from.x, &halfExtents.x, filter_.get(), &startRef, start);
   query_->findNearestPoly(&to.x, &halfExtents.x, filter_.get(), &endRef, end);
   if (!startRef || !endRef) return out;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  // A corridor holds no polygon twice, so room for all polygons of the mesh fits the longest one.
+  std::vector<dtPolyRef> polys(static_cast<size_t>(polygons_));
   int count = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, filter_.get(), polys.data(), &count, kMaxPathPolys)) ||
+  if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, filter_.get(), polys.data(), &count, polygons_)) ||
       count == 0)
     return out;
   float goal[3];
   std::memcpy(goal, end, sizeof(goal));
-  // The search ends at the polygon nearest the goal when the goal cannot be reached, and a way
-  // longer than kMaxPathPolys is cut off; both show as a last polygon other than endRef. The goal
-  // then moves to the closest point on that polygon.
+  // The search ends at the polygon nearest the goal when the goal cannot be reached, or when the
+  // nodes run out on a mesh of more than kMaxSearchNodes polygons; both show as a last polygon
+  // other than endRef. The goal then moves to the closest point on that polygon.
   const bool reached = polys[static_cast<size_t>(count - 1)] == endRef;
   if (!reached) query_->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], end, goal, nullptr);
-  std::vector<float> straight(static_cast<size_t>(kMaxPathPolys) * 3);
+  // Each corner is the start, the goal or one of the two ends of a portal between neighbouring
+  // polygons; with count - 1 portals that makes 2 * count at most.
+  const int maxCorners = 2 * count;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int corners = 0;
   // Pulls the polygon corridor tight into straight legs; the corners include both the start and
   // the goal.
-  query_->findStraightPath(start, goal, polys.data(), count, straight.data(), nullptr, nullptr, &corners, kMaxPathPolys);
+  query_->findStraightPath(start, goal, polys.data(), count, straight.data(), nullptr, nullptr, &corners, maxCorners);
   for (int i = 0; i < corners; ++i) out.corners.push_back(FromRc(&straight[static_cast<size_t>(i) * 3]));
   out.status = reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   return out;
